When a saved manifest is refused over its list of objects, the message can blame the wrong one. A changed optional object, or a repeated one, is reported as a required object that is "missing or changed" although that object is saved intact further on. The message should name the object at fault, and say so when that object is merely repeated or out of order. What is accepted must stay the same.

checkPersistedManifest promises a text that says what differs, but the loop over the saved objects does not always deliver one. When a saved object does not match the current candidate and the candidate is not optional, the loop returns that the required candidate "is missing or changed". That conclusion looks at one saved object only. The candidate may well stand unchanged further on in the saved list, and then the message sends the reader to an object with nothing wrong.

Take the embedded objects A (required), B (optional) and C (required), and a saved list of A, a B with an altered `visible`, and C. The altered B does not match B, passes over it because it is optional, and stops at C. The present result is that the required object C is missing or changed, which is false. With the new lines the result is that the object B is not one this installer offers as saved. The other failure in the loop has a related flaw: for a saved A, C, B the last object runs past the end of the embedded list and is reported as not offered, although the installer does offer it. It becomes "is repeated or out of order".

So two questions need an answer before a message is chosen. The first is whether the required candidate is still to come in the saved list. I start that search at the current saved object and not at the beginning, because the earlier saved objects have already been matched; if two embedded objects were identical, an earlier saved copy would otherwise hide that the second one is missing. The second question is whether the saved object stands for any embedded object at all. If it does, its content is fine and only its place or its repetition is wrong. Both answers come from isUserChoiceOf, so a folder the user was allowed to change does not make an object look foreign.

I considered comparing only `objectPath` to decide whom to blame. That would treat a required object with an altered attribute as present, when "missing or changed" is exactly the right text for it. I also leave the forward matching alone: the new questions are asked only where the function is already about to fail, so no manifest changes between accepted and refused. InstallPlan.cpp takes the result as `plan.trusted`, so the outcome matters there as well as the text.

Tests should pin the message for the altered optional B before an intact C, for A, A, C, where the second A is now the one named, and for C, A, where C is named as out of order. They should also hold the cases that keep their text: a saved C alone still reports the required A as missing or changed, and so does a saved list whose A has an altered attribute. An object that matches nothing and comes after all the embedded ones is still reported as not offered.

@@ -62,6 +62,30 @@
     {
         return "\"" + object[Ids::objectPath].toString() + "\"";
     }
+
+    // Whether a saved object from index `first` on stands for `embeddedObject`.
+    bool isSavedFrom (const juce::ValueTree& persistedObjects, int first, const juce::ValueTree& embeddedObject)
+    {
+        for (int i = first; i < persistedObjects.getNumChildren(); ++i)
+            if (isUserChoiceOf (persistedObjects.getChild (i), embeddedObject))
+                return true;
+
+        return false;
+    }
+
+    // The failure for a saved object that is itself at fault. One that stands for an embedded
+    // object has the right content, so only its place or its repetition can be wrong.
+    juce::Result refuse (const juce::ValueTree& persistedObject, const juce::ValueTree& embeddedObjects)
+    {
+        bool offered = false;
+
+        for (auto candidate : embeddedObjects)
+            offered = offered || isUserChoiceOf (persistedObject, candidate);
+
+        return juce::Result::fail ("the object " + describe (persistedObject)
+                                   + (offered ? " is repeated or out of order"
+                                              : " is not one this installer offers as saved"));
+    }
 }
 
 juce::Result checkPersistedManifest (const juce::ValueTree& persisted, const juce::ValueTree& embedded)
@@ -93,7 +117,7 @@
         for (;; ++next)
         {
             if (next >= embeddedObjects.getNumChildren())
-                return juce::Result::fail ("the object " + describe (object) + " is not one this installer offers as saved");
+                return refuse (object, embeddedObjects);
 
             auto candidate = embeddedObjects.getChild (next);
 
@@ -105,8 +129,12 @@
                 break;
             }
 
+            // A required object that still follows in the saved list is neither missing nor
+            // changed: the saved object in front of it is the one at fault.
             if (! readBool (candidate, Ids::installationOptional))
-                return juce::Result::fail ("the required object " + describe (candidate) + " is missing or changed");
+                return isSavedFrom (persistedObjects, persistedObjects.indexOf (object), candidate)
+                         ? refuse (object, embeddedObjects)
+                         : juce::Result::fail ("the required object " + describe (candidate) + " is missing or changed");
         }
     }
 
